The siege in the asset server benchmark covers clients that sit idle, trickle a request in or flood multi-range requests. No client asks for a file and then stops reading, although the server has a separate write deadline for that case. We want to know that such clients cannot slow the page down. Add a few of them to the siege, with a file large enough that the server really is left holding part of it. Also measure the case alone, with one client and with several at once. Report how many answers the server cut off, and the peak memory.

The benchmark surrounds the page's requests with hostile local clients and checks the 100 ms target. `Siege` starts with `IDLE` connections that never send, `TRICKLING` connections that send one byte a second, and `RANGE_FLOODS` threads that repeat the multi-range request. These put load on the idle deadline, the request deadline and the workers.

The connection hub has a third deadline, `write_timeout`, for an answer that the client does not take. It also parks the unsent bytes of such answers in memory. None of the siege's clients is described as leaving an answer unread, so a regression there could delay the page or hold memory, and these numbers would probably not show it.

The files in `Site` are part of the reason. The largest one I can see being written is the mesh, at `1 << 20` bytes. On loopback the kernel's send buffer for one connection can probably take a whole megabyte. A client that asks for the mesh and stops reading would then leave the server with nothing to hold, and the write deadline would never matter.

I therefore want a larger file, `scan.STL`, with `SCAN_BYTES` set to `8 << 20`, which is 8388608 bytes. That should exceed what the socket buffers take at their usual default limits, although a machine tuned for much larger buffers could still swallow it. The cut-off counter would reveal this, because it would then stay at zero.

I create the file empty and grow it with `fs::resize_file`, whereas the neighbouring files are written from a `std::string`. `Site` is built on first use, which can fall after a benchmark's setup has reset the peak memory. A temporary 8 MiB string would then count in that benchmark's `peak_mib`. The content does not matter here, so zeros are fine.

Detecting the server's close takes some care. For idle and trickling peers, the siege's comment says that one thread reconnects each as soon as the server closes it. That does not carry over to a client with unread data, because the end of the stream waits behind the bytes the client has not taken. The first arriving bytes would also probably look like a close to a loop that only waits for readability.

So a stalled client has to wait out the deadline first and read the rest afterwards. `stall_on_the_scan` does this through the content receiver of `httplib::Client`. On the first chunk it sleeps in 20 ms steps for `STALL_TIME`, and then it lets the library go on reading. This stays close to how the other clients make requests and avoids hand-written HTTP parsing on a raw socket.

`STALL_TIME` is derived from `ConnectionLimits{}.write_timeout` plus 500 ms. The default timeout is 5000 ms, so the client waits 5500 ms. Deriving it means that a changed default does not silently turn the client into one that resumes too early. The margin matters because a client that left exactly at the deadline would race with the server's own decision.

An answer counts as cut when the request ends without a result, some bytes have arrived and nobody asked the client to stop. Take a server that gives up after passing about 2.5 MiB to the kernel. The client wakes after 5500 ms, reads those bytes, meets the end before the full length and reports `cut`. If the server still held the answer, the client would receive all 8388608 bytes, the result would be valid and `cut` would stay false. An error page also yields a valid result, so it is not mistaken for a cut.

I also want the case on its own, just as the multi-range request has both its own benchmark and a place in the siege. `BM_AnswerNotTaken` runs with 1 and with 4 threads and reports `taken_bytes`, `scan_bytes`, `cut` and `peak_mib`. It fixes the iteration count at one, since each iteration is mostly a 5.5 second wait and repeating it would tell us little. The two variants add about 11 seconds to a full run.

Within the siege I choose `STALLED = 4` so that the hub's overall limits do not become the thing being tested. Four untaken scans are at most 32 MiB, against the default 64 MiB of pending answers. The siege's connections grow from 216 to 220, and the page's 6 bring them to 226, under the default limit of 256. With far more stalled clients the hub would start closing the parked connections with the nearest deadline, which is a different scenario.

Each stalled client gets its own thread, like the floods, because it blocks for seconds. The destructor sets `stop_` before joining, and the wait loop checks that flag every 20 ms, so teardown does not sit through the remaining stall. The receiver then returns false, which abandons the transfer, and an interrupted round is not counted as a cut.

The meaning of the existing counters needs care. `reopened()` continues to cover just the idle and trickling peers, so I make its comment say so and report the new count separately as `stalled_cut`. The `peak_mib` of `BM_PageUnderSiege` will probably rise, because the server now holds parts of the scans. That makes it incomparable with earlier readings, but it is the figure we want. The run's `MinTime(6.0)` leaves room for one full stall of 5.5 seconds, particularly as the siege starts 200 ms before the page does.

When this is run, I would check that `cut` is 1 per thread in the standalone benchmark, with `taken_bytes` below `scan_bytes`. Under the siege, `stalled_cut` should be above zero in the reported run. If both hold and the page's summary still shows no requests over 100 ms, the write deadline is protecting the page. I would not turn these into hard failures, since the buffer sizes belong to the machine and the file otherwise reports such values as counters.

@@ -2,11 +2,13 @@
 // 8 concurrent keep-alive clients (bytes per second, and the p99 latency of
 // the small files as a counter in microseconds); 8 clients at once asking
 // for a 640 KiB script 256 times over in one multi-range request (the bytes
-// of each reply and the peak memory); and the page's fresh requests from 6
+// of each reply and the peak memory); 1 and 4 clients that ask for an 8 MiB
+// scan and stop reading (whether the server cuts the answer off, and the
+// peak memory while it holds it); and the page's fresh requests from 6
 // parallel connections while other local clients hold 200 idle connections
 // and 8 that send one byte a second (each reopened as soon as the server
-// closes it) and 8 more send those multi-range requests one after another.
-// Target: no page request over 100 ms.
+// closes it), 8 more send those multi-range requests one after another and
+// 4 more leave that scan untaken. Target: no page request over 100 ms.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t BUNDLE_BYTES = 640 << 10;
+// More than the kernel's default buffers of one loopback connection take, so
+// that a client that stops reading leaves the server holding a part of it.
+constexpr std::size_t SCAN_BYTES = 8 << 20;
 
 struct Site {
   fs::path dir;
@@ -43,6 +48,9 @@
     char tmpl[] = "/tmp/vizbench-XXXXXX";
     dir = mkdtemp(tmpl);
     std::ofstream(dir / "mesh.STL", std::ios::binary) << std::string(1 << 20, 'm');
+    // Zeros, grown in place: a string of them would count in the peak memory.
+    std::ofstream(dir / "scan.STL", std::ios::binary).close();
+    fs::resize_file(dir / "scan.STL", SCAN_BYTES);
     std::ofstream(dir / "index.html") << std::string(2000, 'h');
     std::ofstream(dir / "app.js") << std::string(8000, 'j');
     fs::create_directories(dir / "dist");
@@ -150,29 +158,89 @@
 }
 BENCHMARK(BM_ManyRangesOnTheBundle)->Threads(1)->Threads(8)->UseRealTime()->Setup(reset_peak);
 
-// Other local clients: IDLE connections that never send, and TRICKLING ones
-// that send a request one byte a second; one thread keeps them all open,
-// reconnecting each as soon as the server closes it.
+// How long a stalled client leaves its answer untaken: until after the
+// server has given up on it.
+constexpr auto STALL_TIME =
+    quorvel::workspace::ConnectionLimits{}.write_timeout + std::chrono::milliseconds(500);
+
+struct Stalled {
+  std::size_t taken = 0;  // bytes of the scan that arrived in all
+  bool cut = false;       // the server closed before the whole answer was out
+};
+
+// Asks for the scan on a fresh connection, stops reading at the first bytes
+// of the answer for STALL_TIME (or until `stop`), then takes what is left.
+// The server's close shows only then: it waits behind the untaken bytes.
+Stalled stall_on_the_scan(int port, const std::atomic<bool>& stop) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_read_timeout(60, 0);
+  Stalled s;
+  const auto r = c.Get("/scan.STL", [&](const char*, std::size_t n) {
+    if (s.taken == 0) {
+      const auto until = Clock::now() + STALL_TIME;
+      while (!stop && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    s.taken += n;
+    return !stop.load();
+  });
+  s.cut = !r && !stop && s.taken > 0;
+  return s;
+}
+
+// One client that stops reading, and 4 at once; a single iteration each, as
+// it is mostly the wait for the server's deadline.
+void BM_AnswerNotTaken(benchmark::State& state) {
+  static const std::atomic<bool> never{false};
+  std::size_t taken = 0;
+  int cut = 0;
+  for (auto _ : state) {
+    const Stalled s = stall_on_the_scan(site().server->port, never);
+    if (s.taken == 0) state.SkipWithError("request failed");
+    taken += s.taken;
+    if (s.cut) ++cut;
+  }
+  // Per request: the mean over the threads.
+  state.counters["taken_bytes"] =
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgThreads);
+  state.counters["scan_bytes"] =
+      benchmark::Counter(static_cast<double>(SCAN_BYTES), benchmark::Counter::kAvgThreads);
+  state.counters["cut"] = benchmark::Counter(cut, benchmark::Counter::kAvgThreads);
+  if (state.thread_index() == 0) state.counters["peak_mib"] = quorvel::bench::peak_memory_mib();
+}
+BENCHMARK(BM_AnswerNotTaken)->Threads(1)->Threads(4)->Iterations(1)->UseRealTime()->Setup(reset_peak);
+
+// Other local clients: IDLE connections that never send, TRICKLING ones that
+// send a request one byte a second, RANGE_FLOODS clients that send the
+// multi-range requests, and STALLED ones that do not take their answers. One
+// thread keeps the idle and trickling ones open, reconnecting each as soon
+// as the server closes it; the others have a thread each.
 class Siege {
  public:
   static constexpr int IDLE = 200;
   static constexpr int TRICKLING = 8;
 
   static constexpr int RANGE_FLOODS = 8;
+  // Few enough that their scans stay under the server's limit on answers
+  // waiting for slow clients.
+  static constexpr int STALLED = 4;
 
   explicit Siege(int port) : port_(port) {
     for (int i = 0; i < IDLE + TRICKLING; ++i) peers_.push_back({open_socket(), 0, Clock::now()});
     thread_ = std::thread([this] { run(); });
     for (int i = 0; i < RANGE_FLOODS; ++i) floods_.emplace_back([this] { flood(); });
+    for (int i = 0; i < STALLED; ++i) stalls_.emplace_back([this] { stall(); });
   }
   ~Siege() {
     stop_ = true;
     thread_.join();
     for (std::thread& t : floods_) t.join();
+    for (std::thread& t : stalls_) t.join();
     for (const Peer& p : peers_) ::close(p.fd);
   }
-  // How often the server closed one of them.
+  // How often the server closed an idle or trickling one.
   int reopened() const { return reopened_; }
+  // How often the server gave up on an answer that a stalled one left.
+  int stalled_cut() const { return stalled_cut_; }
   // The multi-range requests answered, and the bytes of their replies.
   int flood_replies() const { return flood_replies_; }
   double flood_reply_bytes() const {
@@ -229,14 +297,22 @@
       ++flood_replies_;
     }
   }
+  // Requests for the scan whose answers are left untaken, one after another.
+  void stall() {
+    while (!stop_) {
+      if (stall_on_the_scan(port_, stop_).cut) ++stalled_cut_;
+    }
+  }
   int port_;
   std::vector<Peer> peers_;
   std::atomic<bool> stop_{false};
   std::atomic<int> reopened_{0};
   std::atomic<int> flood_replies_{0};
   std::atomic<std::size_t> flood_bytes_{0};
+  std::atomic<int> stalled_cut_{0};
   std::thread thread_;
   std::vector<std::thread> floods_;
+  std::vector<std::thread> stalls_;
 };
 std::unique_ptr<Siege> siege;
 
@@ -266,12 +342,14 @@
     state.counters["siege_reopened"] = siege->reopened();
     state.counters["flood_replies"] = siege->flood_replies();
     state.counters["flood_reply_bytes"] = siege->flood_reply_bytes();
+    state.counters["stalled_cut"] = siege->stalled_cut();
     state.counters["peak_mib"] = quorvel::bench::peak_memory_mib();
   }
   page_under_siege.add(mine);
 }
 // Long enough for the server to close and the siege to reopen idle and
-// trickling connections while the page loads.
+// trickling connections, and for the stalled clients to wait out STALL_TIME
+// once, while the page loads.
 BENCHMARK(BM_PageUnderSiege)
     ->Threads(6)
     ->UseRealTime()
